When a voxel index falls outside the grid, `locateVoxel` ends the run with a report that is hard to act on. The report says "in region locateVoxel" but not which region or geometry set-up was involved. Its only position is the one inside the voxel, because the global position is already overwritten.

The report should also identify the region and set-up, give the point in global and box coordinates, and say for each failing axis how the voxel grid compares with the box extent. The existing report lines, the exit status and successful lookups must stay as they are.

`locateVoxel` converts `ps` in place: it reads the global position from `ps.x`, computes the voxel index, and then stores the in-voxel position back with `ps.x = p`. The bounds check comes after that assignment. When the check fails, the global position is gone, and the "stepper coords" line can only show the in-voxel position with the index.

The report does not identify the region either. Its first line contains the words "in region locateVoxel", which name the function and not a region. A geometry has many regions and can have several set-ups, so `currvxl` and `nn` alone do not tell a user which block of the input to look at. `beam/user_source.cpp` passes its own `igeom` and particle here, so a start position in a badly recorded set-up could end in this same text.

The extent `L` and the voxel size `h` come from the layout of set-up `igeom`, while `nn` in the check is the region's own count. The point is also clamped into the box before the index is taken. A regular index beyond the grid therefore suggests that `nn` voxels of size `h` do not cover `L`, and not that the point was far away. The report should state that comparison directly, since the reader would otherwise have to find three numbers in two places.

Take an axis with `L` = 30 and `h` = 0.5 in the set-up but `nn` = 40 in the region, and a point at box coordinate 25.25. The index is 50 and the in-voxel position is 0.25. The present report shows 50, 40 and 0.25 for that axis and nothing else about it. The new report adds "axis x: index 50 with 40 voxels of 0.5 cm, spanning 20 cm of the 30 cm extent", which shows the mismatch at once. If the same point has box coordinate -2 on y, a second line says that it lies 2 cm outside the box and was clamped to the nearest face. At present the clamping leaves no trace in the output.

I keep a copy of the global position at the top of `locateVoxel` and do the rest only on failure. Moving `ps.x = p` behind the check would avoid the copy, but it would change what the "stepper coords" line prints and the state of `ps` at the stop. The unclamped box coordinates do not need saving, because the failure path can apply `global2bbox` to the saved point again. A successful lookup then pays for copying three floats, which matters because this function probably runs often during tracking.

The new text goes into a helper in an anonymous namespace, `reportVoxelMiss`, so that the body of `locateVoxel` stays about locating. It needs no new declaration elsewhere, since `layout`, `ID`, `ireg` and `nn` are all accessible on `Region`. Its output goes between the "stepper coords" and "idx" lines, so it is still printed in red and the final flush covers it. The existing lines keep their wording and order. The local `mode` is read from `vec3dRT::outMode` and then only cast to void, so I drop it. The new vectors print in the current output mode, exactly as the "stepper coords" line already does.

The axis loop tests two separate conditions. A point can lie outside the box on one axis while the index fails on another, and both facts are useful. The index condition is `ivox[k] >= r.nn[k]`, the exact opposite of the `<` used in the bounds check, so whenever the report is reached at least one axis gets an index line. The clamping condition is strict on both sides, so a point exactly on a face is not described as outside.

A test should give a region a set-up layout whose `hs` is too small for its `nn`, locate a point past the covered part, and install a stop hook that throws. It should check the region ID, the set-up number, the global position and the axis line, and that the status is still `kExitError`. A second case should locate a point in a consistent grid and confirm that `ps.x`, `currvxl` and `idx` come out as before with nothing printed.

@@ -389,11 +389,43 @@
   return voxelElementCode(ps.x, *r->get_hs(igeom));
 }
 
+namespace {
+
+// The part of locateVoxel's stop report that says which region and set-up the point was located in, where
+// the point lies, and on which axes the index ivox is off the grid. global is the position before
+// locateVoxel replaced it by the in-voxel one.
+void reportVoxelMiss(const Region& r, int igeom, const vec3dRT& global, const ui3ds& ivox) {
+  const GeometryLayout_s& g = r.layout(igeom);
+  const vec3dRT& L = g.bbox.L;
+  const vec3dRT& h = g.hs;
+  // The box coordinates are taken again without the clamp, so that a point outside the box shows as such.
+  vec3dRT c = global;
+  applyTransformToPoint(&g.global2bbox, c);
+  std::cout << "region " << r.ID << " (UID " << int(r.ireg) << "), geometry set-up " << igeom << "\n";
+  std::cout << "global position " << global << "\n";
+  std::cout << "box coords " << c << " in a box of extent " << L << "\n";
+  const char axis[] = "xyz";
+  for (int k = 0; k < 3; ++k) {
+    if (c[k] < 0 || c[k] > L[k])
+      std::cout << "axis " << axis[k] << ": " << (c[k] < 0 ? -c[k] : c[k] - L[k])
+                << " cm outside the box, clamped to the nearest face\n";
+    // The voxel counts are the region's, the voxel size and the extent are the set-up's: an index off the
+    // grid usually means that the three do not fit together.
+    if (ivox[k] >= r.nn[k])
+      std::cout << "axis " << axis[k] << ": index " << ivox[k] << " with " << r.nn[k] << " voxels of " << h[k]
+                << " cm, spanning " << float(r.nn[k]) * h[k] << " cm of the " << L[k] << " cm extent\n";
+  }
+}
+
+}  // namespace
+
 void Region::locateVoxel(int igeom, tag_phaseSpace& ps) const {
   const GeometryLayout_s& g = layout(igeom);
   const vec3dRT& L = g.bbox.L;
   const vec3dRT& h = g.hs;
-  vec3dRT c = ps.x;
+  // Kept for the stop report: ps.x is overwritten before the index is checked.
+  const vec3dRT global = ps.x;
+  vec3dRT c = global;
   // The point is first clamped into the box, so a location slightly outside it, from rounding,
   // lands in the nearest boundary voxel.
   applyTransformToPoint(&g.global2bbox, c);
@@ -424,13 +456,12 @@
   ps.idx = static_cast<int8_t>(voxelElementCode(p, h));
   // An index at or beyond nn on any axis ends the run after the state has been printed.
   if (ps.currvxl.x < nn.x && ps.currvxl.y < nn.y && ps.currvxl.z < nn.z) return;
-  const int mode = vec3dRT::outMode;
   std::cout << redcolor << "Error: index out of bounds in region locateVoxel\n";
   std::cout << "currvxl " << ps.currvxl << "\n";
   std::cout << "nn " << nn << "\n";
   std::cout << "stepper coords " << ps.x << " " << ps.currvxl << "\n";
+  reportVoxelMiss(*this, igeom, global, ps.currvxl);
   std::cout << "idx " << int(ps.idx) << "\n" << normalcolor << std::flush;
-  (void)mode;
   endProcess(kExitError, true);
 }
 
